Two PanGestureLifetime tests, RemovedListenerHearsNothingMore and HostFedByInputPointerSteps, build a host, a pan gesture and a registration by hand, although neither depends on lifetime and PanGestureTest already provides all of that. The log comparisons also spell out the full vector type each time, which buries the expected entries. Please remove this duplication, so that both tests run as PanGestureTest cases and the log expectations are short to read. No existing check may be lost. Both tests should also check the recorded log, including focus points. The file's opening comment must stay accurate.

The opening comment describes a fixture whose SetUp registers the gesture and a listener that writes each state change into a text log, and whose Send delivers one event. RemovedListenerHearsNothingMore and HostFedByInputPointerSteps do not use any of that. Each declares its own GestureHost and PanGesture and calls host.Add(pan) before it reaches the behaviour it is about.

HostFedByInputPointerSteps goes further and rebuilds the recorder too. It keeps a vector of GestureState and adds a listener that pushes g.state() into it. That is a weaker copy of the fixture's log, because it drops the focus. If Input handed over the right phases with wrong positions, this test would still pass.

Neither test needs a private host. Removing a listener has nothing to do with the lifetime of the gesture or the host, and feeding the host from Input only needs one registered pan. Both therefore fit PanGestureTest, and I place them next to the other fixture tests, after ResetGestureTakesTheNextTouchAsANewPan.

I do not want to convert the whole PanGestureLifetime suite. ListenerMayDestroyTheGestureOrAddAnother counts the host's gestures and destroys one from inside a listener, so an extra pan registered by SetUp would disturb its numbers. As far as the opening comment goes, building their own host is the point of the lifetime tests, and the remaining ones keep doing so.

The second repetition is in the comparisons. Five expectations on log write std::vector<std::string> inside the extra parentheses that EXPECT_EQ needs for a braced list, and the two moved tests would bring that to seven. A short alias, Log, declared in the fixture next to the log member, names the type once. An expectation then reads as Log followed by its entries.

I considered a helper function that takes the expected entries and does the comparison itself. It would be shorter still, but a failure would be reported at the line inside the helper rather than at the line of the test, unless every call were wrapped in a SCOPED_TRACE. The alias keeps EXPECT_EQ in the test body, so failures still point to the right place and still print both vectors.

For the input test, take the steps it already injects: a hover move to 5,5, a press at 10,10, a move to 20,10, then a release at 20,10 in the next frame. Today the recorded value is Began, Executing, Ended. With the fixture's log the expected value is "Began 10,10", "Executing 20,10", "Ended 20,10". The same three states are checked in the same order, and the positions are now checked as well. The hover at 5,5 must still leave no entry, and a stale batch in the second Process call would still show up as extra entries.

For the removed listener, the press at 1,1 raises calls to 1, the listener is removed, and the release at 1,1 leaves calls at 1. That check stays exactly as it is. The present comment says that the release would report Ended, but no assertion backs this up: if the release reported nothing at all, calls would also be 1 and the test would pass for the wrong reason.

In the fixture a second listener is present, the one that fills log. Expecting "Began 1,1" and "Ended 1,1" there proves that the release really was announced, and that removing one id leaves the other subscription alone. This follows from the PanGesture interface, where RemoveStateChangedListener takes the id that AddStateChangedListener returned and listeners run at each change. The comment in the test should say that the fixture's listener hears Ended.

Capturing the local calls by reference is safe here. The fixture's pan outlives the test body, so a listener left registered would hold a dangling reference, but this listener is removed before the body ends. The input test adds no listener of its own any more, so the question does not arise there. Its Input object is a local that is only read through pointerEvents() while it is alive, and the include of Input.h is still needed.

Two side effects deserve attention. The full names of the two tests change from the PanGestureLifetime suite to PanGestureTest, so a gtest filter that selects them by suite would have to follow; the test names themselves stay. The opening comment also becomes wrong, since it says that the lifetime tests cover removing listeners. I reword it to give the reason they build their own host: they count its gestures and destroy some of them, once while an event is being handled.

Nothing in the engine has to change, because the tests call only what they call today: Send, the listener functions, Input's inject functions and host.Process. The other four log expectations, and the one for the touch at 40,40, keep their entries character for character, since the alias is the same type as before. What the tests should pin down afterwards is everything they pin down now, plus the focus points of a pan fed by Input and the Ended entry that the removed listener misses.

@@ -2,8 +2,8 @@
  * Feeds hand-made pointer events to a host and checks which states its pan gesture reports, at
  * which focus points. In the fixture, SetUp registers the gesture and a listener that writes each
  * state change into a text log; Send delivers one event and the tests compare the log afterwards.
- * The lifetime tests build their own host to cover destroying gestures and removing listeners,
- * some of it while an event is being handled.
+ * The lifetime tests build their own host, because they count its gestures and destroy some of
+ * them, once while an event is being handled.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,8 @@
     // destruction still finds the host alive.
     GestureHost host;
     PanGesture pan;
-    std::vector<std::string> log;
+    using Log = std::vector<std::string>;
+    Log log;
 };
 
 TEST_F(PanGestureTest, WithoutThresholdItBeginsOnTouchExecutesOnMovesAndEndsOnRelease) {
@@ -46,7 +47,7 @@
     Send(Phase::Move, 150, 200);
     Send(Phase::Move, 160, 220);
     Send(Phase::Up, 160, 220);
-    EXPECT_EQ(log, (std::vector<std::string>{"Began 100,200", "Executing 150,200", "Executing 160,220", "Ended 160,220"}));
+    EXPECT_EQ(log, (Log{"Began 100,200", "Executing 150,200", "Executing 160,220", "Ended 160,220"}));
     // Ended is seen only by the listener; once the release has been handled the state is Possible
     // again. The translation stays readable: 160 - 100 = 60 and 220 - 200 = 20.
     EXPECT_EQ(pan.state(), GestureState::Possible);
@@ -63,7 +64,7 @@
     // 10 px, yet the pan begins, and at 20,10 rather than at 0,0.
     Send(Phase::Move, 20, 10);  // about 22 px
     Send(Phase::Move, 30, 10);
-    EXPECT_EQ(log, (std::vector<std::string>{"Began 20,10", "Executing 30,10"}));
+    EXPECT_EQ(log, (Log{"Began 20,10", "Executing 30,10"}));
 }
 
 TEST_F(PanGestureTest, TouchThatNeverMovedFarEnoughEndsSilently) {
@@ -87,7 +88,7 @@
     Send(Phase::Move, 95, 95, 1);
     Send(Phase::Up, 95, 95, 1);
     Send(Phase::Move, 20, 10, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"Began 10,10", "Executing 20,10"}));
+    EXPECT_EQ(log, (Log{"Began 10,10", "Executing 20,10"}));
 }
 
 TEST_F(PanGestureTest, CutOffTouchIsCancelled) {
@@ -107,7 +108,7 @@
     Send(Phase::Up, 400, 400);
     EXPECT_TRUE(log.empty());
     Send(Phase::Down, 300, 300);
-    EXPECT_EQ(log, (std::vector<std::string>{"Began 300,300"}));
+    EXPECT_EQ(log, (Log{"Began 300,300"}));
 }
 
 TEST_F(PanGestureTest, SceneUnloadResetsRemovesOrKeepsAsSet) {
@@ -146,7 +147,33 @@
     // No release came for the first touch, so the same pointer id goes down twice; after the
     // unload it must still count as a new pan.
     Send(Phase::Down, 40, 40);
-    EXPECT_EQ(log, (std::vector<std::string>{"Began 40,40"}));
+    EXPECT_EQ(log, (Log{"Began 40,40"}));
+}
+
+TEST_F(PanGestureTest, RemovedListenerHearsNothingMore) {
+    int calls = 0;
+    const int id = pan.AddStateChangedListener([&](PanGesture&) { ++calls; });
+    Send(Phase::Down, 1, 1);
+    pan.RemoveStateChangedListener(id);
+    // The fixture's listener still hears Ended; the count stays at the 1 from Began.
+    Send(Phase::Up, 1, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log, (Log{"Began 1,1", "Ended 1,1"}));
+}
+
+TEST_F(PanGestureTest, HostFedByInputPointerSteps) {
+    Input input;
+    input.NextFrame();
+    input.InjectPointerMove({5, 5});  // hover: no touch
+    input.InjectPointerDown({10, 10});
+    input.InjectPointerMove({20, 10});
+    host.Process(input.pointerEvents());
+    // Starts a new batch of events. Were the first ones still in it, Began and Executing would be
+    // reported again before Ended.
+    input.NextFrame();
+    input.InjectPointerUp({20, 10});
+    host.Process(input.pointerEvents());
+    EXPECT_EQ(log, (Log{"Began 10,10", "Executing 20,10", "Ended 20,10"}));
 }
 
 TEST(PanGestureLifetime, DestroyedGestureLeavesItsHost) {
@@ -184,38 +211,5 @@
     EXPECT_EQ(laterCalls, 1);
 }
 
-TEST(PanGestureLifetime, RemovedListenerHearsNothingMore) {
-    GestureHost host;
-    PanGesture pan;
-    host.Add(pan);
-    int calls = 0;
-    const int id = pan.AddStateChangedListener([&](PanGesture&) { ++calls; });
-    host.HandlePointer({0, Phase::Down, {1, 1}});
-    pan.RemoveStateChangedListener(id);
-    // This release would report Ended; the count stays at the 1 from Began.
-    host.HandlePointer({0, Phase::Up, {1, 1}});
-    EXPECT_EQ(calls, 1);
-}
-
-TEST(PanGestureLifetime, HostFedByInputPointerSteps) {
-    Input input;
-    GestureHost host;
-    PanGesture pan;
-    host.Add(pan);
-    std::vector<GestureState> states;
-    pan.AddStateChangedListener([&](PanGesture& g) { states.push_back(g.state()); });
-    input.NextFrame();
-    input.InjectPointerMove({5, 5});  // hover: no touch
-    input.InjectPointerDown({10, 10});
-    input.InjectPointerMove({20, 10});
-    host.Process(input.pointerEvents());
-    // Starts a new batch of events. Were the first ones still in it, Began and Executing would be
-    // reported again before Ended.
-    input.NextFrame();
-    input.InjectPointerUp({20, 10});
-    host.Process(input.pointerEvents());
-    EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Executing, GestureState::Ended}));
-}
-
 }  // namespace
 }  // namespace engine
